When a bowl's two catalogue points are the same spot, or less than one floor unit apart, they give no usable way in. Today coinciding points leave the dog at the raw catalogue spot, with no mouth point worked out, and nearly coinciding ones send it in at an arbitrary angle. In these cases the dog should still be placed before the bowl, coming from a sensible side. Bowls whose points lie further apart must behave as they do now.

bowlStand takes the dog's walking direction solely from the two points it is given: wx and wz are the offset from `from` to `stop`, and dx and dz are that offset divided by its length. When the points coincide, way is 0 and the function returns before it has even asked bowlFloor where the bowl is. The caller's from, stop and mouth keep whatever they held, although the bowl may be perfectly well placed on the floor. When the points are merely very close, the division succeeds, but the direction it yields is little more than rounding in the catalogue.

Two numeric cases show this. With from and stop both at (100, 50) and the bowl's centre at (100, 80), the present lines return at once. With from at (100, 50) and stop at (100.3, 50.4), way is about 0.5 and the direction is about (0.6, 0.8), which turns the dog well away from a bowl that lies almost straight ahead along z. In both cases the single spot and the bowl's centre already give a good direction, and the function simply does not use it.

I therefore want an ordered choice of direction. The catalogue's own pair comes first, because it is the author's stated way in. If its points are under one unit apart, I take the direction from stop to the bowl's centre. If stop is itself within one unit of that centre, I take the direction from the model's current x and z to the centre. In both cases above this gives (0, 1), or within about 0.01 of it, and with a half extent rz of 15 the radius along the way in is 15. If stop lies on the centre and the model is at (60, 80), the direction is (1, 0), and the radius is then rx.

I considered using the model's position as soon as the pair fails, but then the side the dog eats from would depend on where it happens to be, even though the catalogue still names a spot. Using the model's yaw would be worse, since a dog can face anywhere before it sets off. If the model also stands within one unit of the centre, there is no direction left to take, and the function returns with everything untouched, as it does now for coinciding points.

The bowl's centre is needed before the fallback can be chosen, so bowlFloor has to run before the direction is settled. I keep way as the plain distance between the two incoming points, because the code below probably uses it to set from behind stop. Coinciding points then stay coinciding, and I invent no run-up that might lead through a wall. For points one unit or more apart, dx, dz and way come from the same arithmetic as before, so those bowls get the same result.

The content test already calls bowlStand and checks that the lowered nose lies in the bowl. A further test should pass the same spot twice and expect that nose check to hold, with from equal to stop afterwards. Another should put both points on the bowl's centre with the model off to one side, and expect the dog to come in from that side. A pair exactly one unit apart should still follow its own direction, since only shorter distances are refused.

@@ -9,6 +9,9 @@
 #include "platform/Draw2D.h"
 
 namespace {
+// Floor points closer together than this give no way to walk from one to the
+// other: what little they differ by is no direction anyone meant.
+constexpr float kShortestWay = 1;
 // How far in from the bowl's near rim the mouth goes, of the bowl's radius
 // that way: to the centre, where the picture shows the food (a head held
 // above it still reads as dipping in), unless the paws stop it short.
@@ -16,6 +19,26 @@
 // Head down, a short neck brings the nose back near the front paws: the
 // mouth goes only so deep that they stay this far off the near rim.
 constexpr float kPawHeight = 4, kPawRoom = 6;
+
+// The direction (of length 1) on the floor from point A to point B; false,
+// with DX and DZ left as they are, when the two are too close to give one.
+bool wayBetween(float ax, float az, float bx, float bz, float& dx, float& dz) {
+    const float wx = bx - ax, wz = bz - az;
+    const float way = std::hypot(wx, wz);
+    if (way < kShortestWay) return false;
+    dx = wx / way, dz = wz / way;
+    return true;
+}
+
+// The direction a dog walks in to bowl B: from the catalogue's first point to
+// its second; where these are one spot, from that spot to the bowl; where the
+// spot is the bowl's centre as well, from where MODEL is now to the bowl.
+bool wayIn(const TBowlFloor& b, const TDogModel& model, const float from[2], const float stop[2],
+           float& dx, float& dz) {
+    return wayBetween(from[0], from[1], stop[0], stop[1], dx, dz) ||
+           wayBetween(stop[0], stop[1], b.x, b.z, dx, dz) ||
+           wayBetween(model.x, model.z, b.x, b.z, dx, dz);
+}
 }  // namespace
 
 bool TBowlFloor::holds(float px, float pz, float margin) const {
@@ -42,10 +65,10 @@
 void bowlStand(TCamera* camera, const TObElement& bowl, TDogModel& model, float from[2], float stop[2],
                float mouth[2]) {
     TBowlFloor b;
-    const float wx = stop[0] - from[0], wz = stop[1] - from[1];
-    const float way = std::hypot(wx, wz);
-    if (!model.mesh || way <= 0 || !bowlFloor(camera, bowl, b)) return;
-    const float dx = wx / way, dz = wz / way;
+    float dx = 0, dz = 0;
+    if (!model.mesh || !bowlFloor(camera, bowl, b) || !wayIn(b, model, from, stop, dx, dz)) return;
+    // The way in stays as long as the catalogue has it, 0 for a single spot.
+    const float way = std::hypot(stop[0] - from[0], stop[1] - from[1]);
     // The bowl's radius along the way in: its floor ellipse met by the line.
     const float radius = 1 / std::hypot(dx / b.rx, dz / b.rz);
     const float reach = noseReach(model);
